A guarded condition that is empty means success(), but one holding only whitespace, or an empty `${{ }}`, is passed to the parser and fails. Treat these blank conditions like the empty one, so that harmless formatting does not break a job or step.

Compile replaces the text with `success()` only when `guarded && text.empty()`, and it tests that right after dropping a leading `${{`. The closing `}}` is still in the text at that point, as is any whitespace. So `${{ }}` reaches the check as a space followed by `}}`, which is not empty, and a condition of two spaces is not empty either. Both go to ParseExpression with no operand in front of the first `}}`, and it reports a parse error. The author wrote no condition in either case, so the result should be the same as for the empty text.

I put the test in a small predicate next to the other helpers rather than trimming `text` itself. Trimming would shift the characters that the parser sees, and node positions are offsets into the parsed text, so ordinary expressions would report different positions. With a predicate, any text that is not blank reaches the parser exactly as it does today. The whitespace set is space, tab, carriage return and line feed, which probably matches what the lexer skips; that is worth checking.

The predicate accepts a closing `}}` only when nothing but whitespace follows it. Parsing ends at the first `}}`, so I could ignore the rest, but then `${{ }} && failure()` would quietly become `success()`. That text should stay an error. Unguarded text is also untouched, because the `guarded` test still comes first: a blank expression under DefaultStatusCheckNone goes to the parser as before. The replacement remains `success()` whatever the check, as the empty condition already behaves.

With DefaultStatusCheckSuccess, `${{ }}` currently builds the source ` }}}}` and fails; afterwards the source is `success()}}`. Two spaces currently give two spaces plus `}}`, and will give `success()}}` too. A test should pin both forms, `${{}}` without a space, and a lone line feed. It should also confirm that a blank text without a guard and `${{ }} && failure()` still fail.

@@ -54,6 +54,18 @@
     if (CallsStatusFunction(*child)) return true;
   }
   return false;
+}
+
+// True when a condition, its "${{" already dropped, holds no expression: nothing but whitespace,
+// with or without a closing "}}". Text after the "}}" makes it not blank, so `${{ }} && x` is
+// still left to the parser to reject.
+bool IsBlankCondition(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return true;
+  text.remove_prefix(first);
+  if (!text.starts_with("}}")) return false;
+  return text.find_first_not_of(kWhitespace, 2) == std::string_view::npos;
 }
 
 // Dispatch rejects calls with fewer arguments; the functions not listed accept any number.
@@ -443,9 +455,9 @@
   const bool guarded = check >= DefaultStatusCheckSuccess && check <= DefaultStatusCheckFailure;
   // The parser always receives text that ends in "}}", whether or not the prefix was present.
   if (text.starts_with("${{")) text.remove_prefix(3);
-  // An empty guarded condition becomes success(), whatever the check; since it then calls a status
+  // A blank guarded condition becomes success(), whatever the check; since it then calls a status
   // function, no guard is added below.
-  std::string source(guarded && text.empty() ? std::string_view("success()") : text);
+  std::string source(guarded && IsBlankCondition(text) ? std::string_view("success()") : text);
   source.append("}}");
   auto tree = ParseExpression(source);
   if (!tree) {
